The tetrahedral probing benchmarks time only the search for random points inside the mesh. A real probe also interpolates node data there, often walks its points in spatial order, and sometimes falls outside the mesh; none of that is timed. On the uniform grid only an ordered pass over the cells is measured, and it ignores whether location and interpolation succeeded, so failed samples would count as fast ones.

Please add timings for these cases, for scalar and three-component data on the tetrahedra. New interpolation timings should verify their values, and the existing ordered grid pass should report failed samples. Existing benchmark names must stay.

The tetrahedral location benchmark draws kPoints random points from the unit cube, calls find_cell_func for each of them and compares the number found with kPoints. That answers one question, which is how fast a scattered point inside the mesh is located. The rst that each search computes is thrown away, so the second half of a probe, interp_data_func at that position, has no timing at all, although the function is registered for this mesh.

The uniform side has the opposite gap. BM_UniformTrilinearEveryCell does locate and interpolate, but it discards the results of both find_cell_func_unif and interp_data_func_struct. Both functions return 1 on success and 0 on failure. If the interpolation failed for every sample, v would presumably keep its initial 0, sum would stay 0, and the run would still report 127 * 127 * 127 = 2048383 items per iteration at a very good rate. A benchmark that becomes faster when the code breaks is worse than none.

For the tetrahedra I want separate figures for interpolation alone and for the complete probe. Interpolation alone needs cells and rst that are already known, so I locate the points once, keep them in a static object and reuse them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a million searches before each of those calls would waste far more time than the measurement takes. The complete probe does both steps for each point, which shows whether the sum of the two parts really holds when they alternate.

Each of these two runs with one component and with three. The shape functions are evaluated once per point whatever the vector length, so I expect the cost per component to fall with three components. Only a measurement at both lengths shows whether that is so. The length becomes a benchmark argument of the new entries. The existing benchmarks take no argument, because an argument would extend their reported names and break comparisons with earlier results.

The order of the points matters because neighbouring points touch the same block chains and nodes. I could generate a regular lattice of points for the ordered case, but then both the points and their order would differ from the random case. Sorting the same random points by the cube that holds them is better, because the individual searches are the same and only their sequence changes. Any difference in time then comes from the sequence, mostly through the caches.

The sort key follows the cube numbering, with x fastest. The point (0.5, 0.25, 0.75) times 55 gives 27.5, 13.75 and 41.25, so it belongs to cube (27, 13, 41) and its key is 27 + 55 * (13 + 55 * 41) = 124767. A coordinate that rounds to exactly 1 would give cube 55, which does not exist, so I limit each index to 54. The key serves only for ordering, so a point that rounding places in the adjacent cube does no harm.

The location loop itself needs no second copy. I turn the present body into a function that takes the points, the expected count and the error text, and the existing benchmark becomes a call with the same points, the same count and the same message. One side effect is that the points are now generated before the mesh is tested for null. That costs a little time when the definitions cannot be loaded, and the skip message is the same as before.

For points outside the mesh I draw all three coordinates between 1.5 and 2.5, well away from the upper corner at 1, so no tolerance in the search can accept one. The expected count is 0. find_cell_func can also return -1, for instance when the mesh has no interp_cell method. Such a result makes the sum negative, so the comparison with 0 reports it as well. I considered a range that straddles the mesh, but the expected count would then depend on how points very close to the boundary are treated, and a benchmark should not decide that.

Counting successes is not enough for the interpolation timings, because a call can return 1 and still deliver a wrong number. I therefore give the nodes values that are linear in the coordinates. Linear tetrahedra and trilinear cells both reproduce such a field exactly apart from rounding, so the correct answer at any point can be computed from the point itself. With slopes 1, 2 and 4 for the first component, the point (0.5, 0.25, 0.75) must give 0.5 + 0.5 + 3 = 4. The other two components use the slopes in a different order and must give 3.75 and 2.75, so swapped components are caught as well.

The comparison allows an absolute error of 0.001. The first component changes by 7 / 55, about 0.127, from one corner of a cube to the opposite one, and by 7 / 127, about 0.055, across a grid cell. Evaluating in a wrong cell therefore usually gives an error far above the limit, while single-precision rounding on values of at most 7 stays far below it. I write the condition as not (error <= limit), because a NaN would slip through a plain greater-than test.

Both meshes number their nodes with x fastest over the unit cube, with 56 and 128 nodes per axis. One function that fills a lattice of a given side can therefore serve both. The ramp already stored in the grid stays as it is, because the inline loop and the memory pass use it and its values are part of what those runs compute.

The uniform grid also gets a benchmark with scattered points. The ordered pass visits the node array from start to end, which suits prefetching, whereas a probe at arbitrary positions jumps around in 8 MB of values. I place it after the memory pass, because the comment there speaks of the two loops above and would become false if a third one stood between them. Its item count is points, and I set no byte rate, since scattered samples do not pass over the array once.

In the ordered grid pass I join the two calls with && and count the samples for which both return 1. This keeps the order that the existing comment requires, and it also means that interpolation never runs on a cell number that the search did not deliver. The added cost is two comparisons and one addition per sample, which is small beside two function calls. The count is reset in each iteration, so the check after the loop covers one pass. The samples and the sum are otherwise the same, and the existing benchmark keeps its ramp data and has no comparison of values.

The checks inside the benchmarks are the tests here, and the comparisons of the totals and of the values run after the timed loops, so those comparisons do not affect the figures. They pin down that every inside point yields a value in random order, that the cube order finds exactly as many points as the random order, that no outside point is located, and that the interpolated components agree with the linear field. What remains to be confirmed on a machine is the total running time of the longer suite, since the new tetrahedral cases each handle a million points per iteration.

@@ -1,12 +1,16 @@
 // Probing: locating a million random points in a mesh of a million tetrahedra through its block
-// table (target: under 2 s on one core), building that table, and trilinear interpolation on a
-// uniform grid next to a plain pass over the same node values (target: memory speed).
+// table (target: under 2 s on one core), the same points in spatial order, points outside the
+// mesh, interpolation at located points and both steps together, building that table, and
+// trilinear interpolation on a uniform grid next to a plain pass over the same node values
+// (target: memory speed) and at random points.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr.h"
@@ -30,6 +34,15 @@
 constexpr int64_t kPoints = 1'000'000;  // located per iteration
 // 128 nodes per axis give 2097152 node values and 127 * 127 * 127 = 2048383 cells.
 constexpr int64_t kProbeGrid = 128;          // uniform grid nodes per axis
+
+// The field whose interpolated values are checked: each component is linear in x, y and z, with
+// these slopes. Linear tetrahedra and trilinear cells both reproduce it up to rounding, so the
+// right value at a point follows from the point alone.
+constexpr int kMaxVeclen = 3;
+constexpr float kSlopes[kMaxVeclen][3] = {{1, 2, 4}, {4, 1, 2}, {2, 4, 1}};
+// A component changes by 7 / 55 = 0.127 from corner to corner of a cube of the tetrahedra and by
+// 7 / 127 = 0.055 across a grid cell; rounding stays far below this limit.
+constexpr float kValueTolerance = 1e-3f;
 
 bool probe_load_definitions() {
     return kt_bench::load_object_definitions({"gd.v", "templ.v"});
@@ -127,7 +140,7 @@
     return f;
 }
 
-// Built on the first call and shared by the location and table benchmarks, so the cost of the mesh
+// Built on the first call and shared by all the tetrahedra benchmarks, so the cost of the mesh
 // falls outside their timed loops. Callers must test for null.
 const TetMesh* probe_tet_mesh() {
     static TetMesh mesh = [] {
@@ -152,18 +165,113 @@
     return p;
 }
 
-void BM_LocateMillionPointsInMillionTets(benchmark::State& state) {
+// The same points sorted by the cube of the tetrahedral mesh that holds them, x fastest. Each
+// search has the same work to do as in random order; only the sequence differs.
+std::vector<float> in_cube_order(const std::vector<float>& pts) {
+    std::vector<std::pair<int64_t, size_t>> order(pts.size() / 3);
+    for (size_t q = 0; q < order.size(); ++q) {
+        int64_t c[3];
+        // The limit keeps a coordinate of 1 in the last cube.
+        for (size_t a = 0; a < 3; ++a)
+            c[a] = std::min<int64_t>(static_cast<int64_t>(pts[3 * q + a] * kCubes), kCubes - 1);
+        order[q] = {c[0] + kCubes * (c[1] + kCubes * c[2]), q};
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<float> sorted;
+    sorted.reserve(pts.size());
+    for (const auto& entry : order) {
+        const float* p = &pts[3 * entry.second];
+        sorted.insert(sorted.end(), p, p + 3);
+    }
+    return sorted;
+}
+
+float linear_value(const float* p, int comp) {
+    const float* s = kSlopes[comp];
+    return s[0] * p[0] + s[1] * p[1] + s[2] * p[2];
+}
+
+// The linear field at the nodes of a lattice over the unit cube, side nodes per axis, x fastest
+// and the components of a node together. Both meshes number their nodes this way.
+std::vector<float> lattice_values(int64_t side, int veclen) {
+    const float h = 1.0f / static_cast<float>(side - 1);
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(side * side * side * veclen));
+    for (int64_t k = 0; k < side; ++k)
+        for (int64_t j = 0; j < side; ++j)
+            for (int64_t i = 0; i < side; ++i) {
+                const float p[3] = {static_cast<float>(i) * h, static_cast<float>(j) * h,
+                                    static_cast<float>(k) * h};
+                for (int comp = 0; comp < veclen; ++comp) values.push_back(linear_value(p, comp));
+            }
+    return values;
+}
+
+// Whether the veclen values per point in out are those of the linear field.
+bool values_match(const std::vector<float>& pts, int veclen, const std::vector<float>& out) {
+    for (int64_t i = 0; i < kPoints; ++i)
+        for (int comp = 0; comp < veclen; ++comp) {
+            const float want = linear_value(&pts[static_cast<size_t>(3 * i)], comp);
+            const float got = out[static_cast<size_t>(veclen * i + comp)];
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(got - want) <= kValueTolerance)) return false;
+        }
+    return true;
+}
+
+// The end of a benchmark that interpolates the linear field at kPoints points: done is the number
+// of points that gave a value in the last pass, out holds the values.
+void finish_probe(benchmark::State& state, int64_t done, const std::vector<float>& pts, int veclen,
+                  const std::vector<float>& out) {
+    if (done != kPoints)
+        state.SkipWithError("a point inside the mesh gave no value");
+    else if (!values_match(pts, veclen, out))
+        state.SkipWithError("an interpolated value is wrong");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Random points in the tetrahedra with their cells and parametric coordinates.
+struct LocatedPoints {
+    // Null when the mesh is missing or a point was not located.
+    mesh_info* mi = nullptr;
+    std::vector<float> pts;
+    std::vector<int64_t> cells;
+    std::vector<float> rst;
+};
+
+// Located on the first call only, as the benchmark function may run several times.
+const LocatedPoints* prelocated_points() {
+    static const LocatedPoints located = [] {
+        LocatedPoints l;
+        const TetMesh* m = probe_tet_mesh();
+        if (!m) return l;
+        l.pts = random_points(kPoints, 0.0f, 1.0f);
+        l.cells.assign(static_cast<size_t>(kPoints), -1);
+        l.rst.resize(l.pts.size());
+        auto* table = static_cast<block_table*>(m->table);
+        for (size_t i = 0; i < l.cells.size(); ++i)
+            if (find_cell_func(m->mi, table, &l.pts[3 * i], &l.cells[i], &l.rst[3 * i]) != 1)
+                return l;
+        l.mi = m->mi;
+        return l;
+    }();
+    return located.mi ? &located : nullptr;
+}
+
+// Times the search for the kPoints points in pts, of which expected lie in the mesh; wrong is the
+// error reported when another number is found.
+void locate_points(benchmark::State& state, const std::vector<float>& pts, int64_t expected,
+                   const char* wrong) {
     const TetMesh* m = probe_tet_mesh();
     if (!m) {
         state.SkipWithError("no mesh (set KT_SOURCE_V)");
         return;
     }
-    const std::vector<float> pts = random_points(kPoints, 0.0f, 1.0f);
     auto* table = static_cast<block_table*>(m->table);
     int64_t found = 0;
     for (auto _ : state) {
         // Reset for each iteration, so that the check after the loop compares one pass with
-        // kPoints, not a running total.
+        // the expected count, not a running total.
         found = 0;
         for (int64_t i = 0; i < kPoints; ++i) {
             // Starting from -1 for each point means no search receives the previous point's cell.
@@ -173,12 +281,94 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // The points are drawn from the unit cube that the mesh fills, so a lower count means that
-    // part of the time went into failed searches.
-    if (found != kPoints) state.SkipWithError("a point inside the mesh was not located");
+    // Another count means that part of the time went into searches with the wrong outcome.
+    if (found != expected) state.SkipWithError(wrong);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// The points are drawn from the unit cube that the mesh fills, so all of them must be found.
+void BM_LocateMillionPointsInMillionTets(benchmark::State& state) {
+    locate_points(state, random_points(kPoints, 0.0f, 1.0f), kPoints,
+                  "a point inside the mesh was not located");
+}
 BENCHMARK(BM_LocateMillionPointsInMillionTets)->Unit(benchmark::kMillisecond);
+
+// The points of the benchmark above, neighbours following each other.
+void BM_LocateMillionOrderedPointsInMillionTets(benchmark::State& state) {
+    locate_points(state, in_cube_order(random_points(kPoints, 0.0f, 1.0f)), kPoints,
+                  "a point inside the mesh was not located");
+}
+BENCHMARK(BM_LocateMillionOrderedPointsInMillionTets)->Unit(benchmark::kMillisecond);
+
+// Points beyond the upper corner of the mesh, too far away for any tolerance to accept them.
+void BM_LocateMillionPointsOutsideMillionTets(benchmark::State& state) {
+    locate_points(state, random_points(kPoints, 1.5f, 2.5f), 0,
+                  "a point outside the mesh was located");
+}
+BENCHMARK(BM_LocateMillionPointsOutsideMillionTets)->Unit(benchmark::kMillisecond);
+
+// Interpolation alone, at points whose cells are known before the timing starts.
+void BM_InterpolateMillionPointsInMillionTets(benchmark::State& state) {
+    const LocatedPoints* l = prelocated_points();
+    if (!l) {
+        state.SkipWithError("no located points (set KT_SOURCE_V)");
+        return;
+    }
+    const int veclen = static_cast<int>(state.range(0));
+    const std::vector<float> values = lattice_values(kCubes + 1, veclen);
+    std::vector<float> out(static_cast<size_t>(kPoints * veclen));
+    float* dst = out.data();
+    int64_t done = 0;
+    for (auto _ : state) {
+        done = 0;
+        for (int64_t i = 0; i < kPoints; ++i)
+            done += interp_data_func(l->mi, l->cells[static_cast<size_t>(i)], veclen, values.data(),
+                                     DTYPE_FLOAT, 0, nullptr, 1,
+                                     &l->rst[static_cast<size_t>(3 * i)], dst + veclen * i) == 1;
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    finish_probe(state, done, l->pts, veclen, out);
+}
+BENCHMARK(BM_InterpolateMillionPointsInMillionTets)
+    ->ArgName("veclen")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole probe: each point is located and the node data interpolated there at once.
+void BM_ProbeMillionPointsInMillionTets(benchmark::State& state) {
+    const TetMesh* m = probe_tet_mesh();
+    if (!m) {
+        state.SkipWithError("no mesh (set KT_SOURCE_V)");
+        return;
+    }
+    const int veclen = static_cast<int>(state.range(0));
+    const std::vector<float> pts = random_points(kPoints, 0.0f, 1.0f);
+    const std::vector<float> values = lattice_values(kCubes + 1, veclen);
+    std::vector<float> out(static_cast<size_t>(kPoints * veclen));
+    float* dst = out.data();
+    auto* table = static_cast<block_table*>(m->table);
+    int64_t done = 0;
+    for (auto _ : state) {
+        done = 0;
+        for (int64_t i = 0; i < kPoints; ++i) {
+            int64_t cell = -1;
+            float rst[3];
+            done += find_cell_func(m->mi, table, &pts[static_cast<size_t>(3 * i)], &cell, rst) == 1 &&
+                    interp_data_func(m->mi, cell, veclen, values.data(), DTYPE_FLOAT, 0, nullptr, 1,
+                                     rst, dst + veclen * i) == 1;
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    finish_probe(state, done, pts, veclen, out);
+}
+BENCHMARK(BM_ProbeMillionPointsInMillionTets)
+    ->ArgName("veclen")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildBlockTableMillionTets(benchmark::State& state) {
     const TetMesh* m = probe_tet_mesh();
@@ -240,7 +430,10 @@
     }
     // 128 nodes leave 127 gaps, so the spacing is 1/127.
     const float h = 1.0f / (kProbeGrid - 1);
-    for (auto _ : state) {
+    int64_t done = 0;
+    for (auto _ : state) {
+        // Counts the samples of this pass that gave a value.
+        done = 0;
         float sum = 0;
         for (int64_t k = 0; k + 1 < kProbeGrid; ++k)
             for (int64_t j = 0; j + 1 < kProbeGrid; ++j)
@@ -253,16 +446,18 @@
                                         (static_cast<float>(k) + 0.2f) * h};
                     int64_t cell = -1;
                     float rst[3], v = 0;
-                    find_cell_func_unif(g->mi, nullptr, p, &cell, rst);
-                    // Takes the cell and rst that the search has just filled in, so the two calls
-                    // must keep this order.
-                    interp_data_func_struct(g->mi, cell, 1, g->data.data(), DTYPE_FLOAT, 0, nullptr,
-                                            1, rst, &v);
+                    // The second call takes the cell and rst that the search has just filled in,
+                    // so the two must keep this order.
+                    done += find_cell_func_unif(g->mi, nullptr, p, &cell, rst) == 1 &&
+                            interp_data_func_struct(g->mi, cell, 1, g->data.data(), DTYPE_FLOAT, 0,
+                                                    nullptr, 1, rst, &v) == 1;
                     sum += v;
                 }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (kProbeGrid - 1) * (kProbeGrid - 1) * (kProbeGrid - 1));
+    if (done != (kProbeGrid - 1) * (kProbeGrid - 1) * (kProbeGrid - 1))
+        state.SkipWithError("a sample inside the grid gave no value");
     // Counts the node array once per iteration, 8388608 bytes, although each sample draws on eight
     // corners. That puts the rate on the same footing as the plain memory pass.
     state.SetBytesProcessed(state.iterations() * kProbeGrid * kProbeGrid * kProbeGrid *
@@ -345,4 +540,34 @@
 }
 BENCHMARK(BM_UniformMemoryPass)->Unit(benchmark::kMillisecond);
 
+// The method path at random points: the samples jump about in the node array instead of passing
+// over it, so only the item rate is given.
+void BM_UniformTrilinearRandomPoints(benchmark::State& state) {
+    const Grid* g = uniform_grid();
+    if (!g) {
+        state.SkipWithError("no grid (set KT_SOURCE_V)");
+        return;
+    }
+    const std::vector<float> pts = random_points(kPoints, 0.0f, 1.0f);
+    const std::vector<float> values = lattice_values(kProbeGrid, 1);
+    std::vector<float> out(static_cast<size_t>(kPoints));
+    float* dst = out.data();
+    int64_t done = 0;
+    for (auto _ : state) {
+        done = 0;
+        for (int64_t i = 0; i < kPoints; ++i) {
+            const float* p = &pts[static_cast<size_t>(3 * i)];
+            int64_t cell = -1;
+            float rst[3];
+            done += find_cell_func_unif(g->mi, nullptr, p, &cell, rst) == 1 &&
+                    interp_data_func_struct(g->mi, cell, 1, values.data(), DTYPE_FLOAT, 0, nullptr,
+                                            1, rst, dst + i) == 1;
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    finish_probe(state, done, pts, 1, out);
+}
+BENCHMARK(BM_UniformTrilinearRandomPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
